Several effect players can be open at once, but they disturb each other. Opening a second player puts the first one back at full volume, a volume set on one changes an effect that another is playing, and stopping or closing one cuts the other's effect. Volume changes also reach SDL_mixer while the output is not ready, when it must not be called.

Each player should keep its own volume, including one set while the output is not ready, and stopping or closing should silence only its own effect. A new effect still cuts the one before, whichever player started it.

The player treats two things as its own that belong to the whole process. One is SDL_mixer's master volume, which init() and setMasterVolumeDb() write directly. The other is the effects' channel, kEffectChannel, which releaseChunk() halts whenever the player holds a chunk and the device is ready. With one player open this is harmless. SdlAudioDevice is shared between users by design, however, and makeEffectPlayer() hands a new player to each screen that asks, so two open players are an ordinary situation.

The volume goes wrong first. Say player A is set to -10 dB, and mixerVolume() gives 40 for it, which is what the usual decibel formula gives on a scale of 0 to 128. Player B then opens, and its init() calls Mix_MasterVolume(MIX_MAX_VOLUME), so the mixer is at 128. A's next effect plays at 128, because play() never sets a volume. If A's effect is already sounding when B opens, it jumps to full volume halfway through.

The channel goes wrong in a similar way. Say B has played an effect that is finished, so B still holds its chunk, and A then starts one. When B is stopped or closed, releaseChunk() sees a chunk and a ready device and halts the channel, which by now carries A's effect. The EffectPlayer contract says that stop() silences the effect played last and does nothing when none plays, so B has no business cutting A's sound. isPlaying() already makes the right distinction, since it compares Mix_GetChunk() with chunk_, but releaseChunk() does not.

There is a third fault in the same calls. SdlAudioDevice::ready() is documented as the only state in which SDL_mixer may be called from the interface's thread, because opening and closing run on a thread of the output's own. init() calls Mix_MasterVolume before it looks at ready(), and setMasterVolumeDb() checks only open_. The call probably just stores a number in the mixer, so the practical damage may be small, but it breaks a rule that play() and releaseChunk() respect. Simply skipping the call while the output is not ready would lose the volume, so it has to be remembered somewhere.

The first and third faults have one remedy: remember the volume for each player, and give it to the mixer only when the output is ready and that player's effect has the channel or the channel is idle. The natural home for the number would be a member of SdlEffectPlayer, but that means touching the class declaration for something only the implementation needs. I keep a small table in the anonymous namespace instead, PlayerVolumes, keyed by the player's address. init() enters MIX_MAX_VOLUME, setMasterVolumeDb() overwrites the entry, and close() erases it, so a later player at the same address cannot inherit an old volume.

I also consider Mix_VolumeChunk, which attaches a volume to each chunk and would separate the players without any rule about who has the channel. It would still need the volume remembered between effects, so the table would not go away. It would also leave the master volume at full, and anything that reads the master volume back after setMasterVolumeDb() would see a different value from today's. Staying with Mix_MasterVolume keeps the single-player case as it is: after init() on a ready output the mixer is at MIX_MAX_VOLUME, and after setMasterVolumeDb() it is at mixerVolume(db).

Two helpers carry the rules. soundsOnChannel() is the test that isPlaying() makes now, moved out so that releaseChunk() can use it as well; isPlaying() keeps the same conditions. applyVolume() writes the player's volume when nothing plays on the channel or when the player's own chunk does. When another player's effect is sounding, it leaves the mixer alone, and the volume waits in the table until the player's next play().

In play() the order matters. A new effect has to cut the one before, and that one may belong to another player. If I set the volume first, the old effect could sound for a moment at the new player's volume. So play() halts the channel, then applies the volume, then calls playChunk(). After the halt the channel is idle, so applyVolume() always writes there. The one visible cost is that, if SDL_mixer then refuses the new chunk, another player's effect has already been cut. The player's own previous effect is already released before playChunk() today, so I accept the same for the other player's.

With the new code the first example comes out as wanted. A is set to -10 dB and the table holds 40 for it. B opens and the table holds 128 for B; the mixer goes to 128 only if the channel is idle. When A plays, the channel is halted, the mixer is set to 40, and A's effect sounds at 40. If A's effect was already sounding when B opened, the mixer stays at 40 throughout. In the second example, B's finished chunk is not the one on the channel, so B's stop() frees it and A's effect plays on.

A volume set while the output is not ready goes only into the table. Nothing needs to push it when the output comes back, because the mixer of a lost device is closed and every channel is halted, so no effect is waiting for the new volume. The next play() that finds the device ready applies it before starting the chunk. The same holds for an init() that gets a device not open yet: the full volume is recorded, and no mixer call is made until the output is ready.

Comparing chunk addresses in releaseChunk() is safe. The player still owns chunk_ at that point, so no other player can hold a chunk at the same address. SDL_mixer may go on reporting the chunk of a finished effect, but soundsOnChannel() also requires Mix_Playing() to be nonzero. If the effect ends between the test and the free, there is nothing left to halt. The existing comment about a lost device stays true, and I only add why another player's effect is spared.

Two points about the table deserve care. It has no lock, because the players are probably used from the interface's thread only, as the rule around ready() suggests; that is worth checking against the screens that create players. It is also never destroyed, deliberately: a player with static lifetime could run close() after a normal static table is gone, and erasing from it then would be undefined behaviour.

Tests on the dummy driver can pin this down with two players. One should set A to -10 dB, open B, play through A and expect Mix_MasterVolume(-1) to equal mixerVolume(-10). Another should let B's short effect finish, start a longer one on A, stop B and expect A.isPlaying() to remain true, then do the same with close(). A third should change B's volume while A sounds, expect the master volume not to move, and then see B's value once B plays. The volume set while the output is not ready is harder to reach, since it needs an output that is slow to open or lost.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
 constexpr int kEffectChannel = 0;
+
+// The volume of each open player (0 to MIX_MAX_VOLUME). SDL_mixer has one master volume for the
+// whole process, while several players may be open at once, and it must not be called while the
+// output is not ready. So what each player asked for is kept here, and given to the mixer when
+// that player may have the channel. Used from the interface's thread only, as the players are.
+class PlayerVolumes {
+public:
+    void set(const SdlEffectPlayer* player, int volume) { volumes_[player] = volume; }
+    void forget(const SdlEffectPlayer* player) { volumes_.erase(player); }
+    // Full volume for a player that is not known.
+    int of(const SdlEffectPlayer* player) const
+    {
+        const auto it = volumes_.find(player);
+        return it == volumes_.end() ? MIX_MAX_VOLUME : it->second;
+    }
+
+private:
+    std::unordered_map<const SdlEffectPlayer*, int> volumes_;
+};
+
+PlayerVolumes& playerVolumes()
+{
+    // Never destroyed: a player that lives until the program ends still closes itself.
+    static auto* const volumes = new PlayerVolumes;
+    return *volumes;
+}
+
+// True while `chunk` is what sounds on the effects' channel (output ready only).
+bool soundsOnChannel(const Mix_Chunk* chunk)
+{
+    return chunk && Mix_Playing(kEffectChannel) != 0 && Mix_GetChunk(kEffectChannel) == chunk;
+}
+
+// Gives the mixer the volume kept for `player`, whose effect is `chunk` (output ready only).
+// While another player's effect sounds, the mixer is left at that player's volume: this one's
+// is applied when it plays next.
+void applyVolume(const SdlEffectPlayer* player, const Mix_Chunk* chunk)
+{
+    if (Mix_Playing(kEffectChannel) == 0 || soundsOnChannel(chunk))
+        Mix_MasterVolume(playerVolumes().of(player));
+}
 
 QString sdlError()
 {
@@ -39,11 +81,13 @@
     if (!device_)
         return false;
     open_ = true;
-    Mix_MasterVolume(MIX_MAX_VOLUME);
+    playerVolumes().set(this, MIX_MAX_VOLUME);
     // What the output was asked for and gave, for whoever looks at the terminal (an output not
-    // open yet gives nothing to wait for).
-    if (device_->ready())
+    // open yet gives nothing to wait for, and takes no volume yet).
+    if (device_->ready()) {
+        applyVolume(this, chunk_);
         device_->waitForFirstCallback(250);
+    }
     qInfo().noquote() << "Sound effects:" << device_->describe();
     return true;
 }
@@ -72,6 +116,10 @@
         return fail(QStringLiteral("the sound effect cannot be decoded (%1)").arg(sdlError()));
     releaseChunk();
     chunk_ = chunk;
+    // The effect before may be another player's: it is cut before the volume changes, so that
+    // none of it is heard at this player's volume.
+    Mix_HaltChannel(kEffectChannel);
+    applyVolume(this, chunk_);
     QString why;
     if (!device_->playChunk(kEffectChannel, chunk_, &why)) {
         releaseChunk();
@@ -94,8 +142,12 @@
 
 void SdlEffectPlayer::setMasterVolumeDb(double db)
 {
-    if (open_)
-        Mix_MasterVolume(mixerVolume(db));
+    if (!open_)
+        return;
+    playerVolumes().set(this, mixerVolume(db));
+    // While the output is not ready no effect sounds: play() applies the volume once it is.
+    if (device_->ready())
+        applyVolume(this, chunk_);
 }
 
 void SdlEffectPlayer::close()
@@ -103,14 +155,14 @@
     if (!open_)
         return;
     releaseChunk();
+    playerVolumes().forget(this);
     device_.reset();
     open_ = false;
 }
 
 bool SdlEffectPlayer::isPlaying() const
 {
-    return open_ && device_->ready() && chunk_ && Mix_Playing(kEffectChannel) != 0
-        && Mix_GetChunk(kEffectChannel) == chunk_;
+    return open_ && device_->ready() && soundsOnChannel(chunk_);
 }
 
 double SdlEffectPlayer::loadedSeconds() const
@@ -130,7 +182,8 @@
         return;
     // A lost device's mixer is closed (which halted every channel): only the chunk is left, freed
     // after whatever is under way on the output's thread.
-    if (device_->ready())
+    // On a ready one the channel may have gone to another player's effect, which plays on.
+    if (device_->ready() && soundsOnChannel(chunk_))
         Mix_HaltChannel(kEffectChannel);
     device_->freeChunk(chunk_);
     chunk_ = nullptr;
